When the info translation writes the rows' bounds, it adds each row's constant to the row's numeric bounds with ordinary rounding. The resulting bound can fall just inside the exact one, so the description excludes points the problem allows, and a very narrow range can even turn into an equation. For rows that are not equations, shifted numeric bounds should never be tighter than the exact sums, and sums that are exact should stay as they are. Equations should keep one constant for both sides. A row with a symbolic side should also stop ending up with an empty stored box.

For each row, `encode` reads the row's box from `ic.fbox[r]` and its constant `s` from `ic.rhs[r]`. It adds `s` to each bound that has no symbolic name, then registers both numbers in the table of constants. The additions are plain `lo += s` and `hi += s`, so they round to the nearest double. That is the wrong direction about half of the time a sum is inexact: a lower bound can land above the exact sum, and an upper bound can land below it.

The interval type promises that every operation returns an interval containing the exact result. This code steps outside that promise by adding on the raw doubles and rebuilding an interval afterwards. The description is meant to replace the graph, so a consumer has no way to notice that a bound has moved inward. The error is at most half a unit in the last place, but a feasible point exactly on the bound is lost all the same.

Take a row with box [0.1, 5] and `s` equal to 0.2. The exact sum of the doubles 0.1 and 0.2 lies halfway between two neighbouring doubles, and the tie goes upward, so the present code registers 0.30000000000000004 as the lower bound. That is above the exact sum. With the new code the lower bound is 0.3, the neighbour below. The upper bound is 5.2 before and after, because the nearest double to that sum already lies above the exact value.

The second example changes the meaning of the row. With box [0, 1e-20] and `s` equal to 1, both present sums are 1, so the two bounds get the same index and the row reads as an equation. With the new code the lower sum is exact and stays 1, while the upper sum becomes 1.0000000000000002. The row stays a range, slightly wider than the exact one.

The obvious alternative is to add `zeph::interval(s)` to the box with the interval operator. Its documented contract is enclosure, though, and it says nothing about leaving an exact sum untouched. Here that matters, because the numbers become decimal text in a table: a bound of 1 + 2 must still read as 3. I therefore compute the rounding error of the sum in `shifted_bound` and move to the neighbouring double only when that error shows the rounded sum lies inside the exact one.

The error comes from the usual error-free transformation for addition, which for finite operands without overflow gives the exact difference between the true sum and the rounded one. For a lower bound a negative difference means the rounded sum is too high, and for an upper bound a positive difference means it is too low. One call to `std::nextafter` is enough, because rounding to nearest never misses by more than the gap to the next double. `<cmath>` is already included, so no new header is needed.

Infinite and NaN bounds need their own path. An infinite bound plus a finite constant stays infinite, and an empty box has NaN bounds that must stay NaN, so in those cases the plain sum is returned. Two finite numbers can also overflow. Today a lower bound that overflows upward becomes infinity, which no finite point satisfies. `std::nextafter` toward the outward side turns it into the largest finite double, and it leaves an overflow that is already outward as infinity.

Equations are the case where I deliberately do not round outward. If both sides are plain numbers and equal, outward rounding would produce two different constants whenever the sum is inexact, and the row would no longer be recognisable as an equation by its equal indices. A consumer probably relies on that. So such a row keeps the nearest sum on both sides, exactly as now. The test requires both sides to be unnamed, because a number that goes with a name is an argument of that name and not a bound.

That distinction also exposes a flaw in what is written back to `ic.fbox[r]`. When one side is named, the pair mixes an unshifted argument with a shifted bound. With box [1, 2], a named lower side and `s` equal to -5, the present code builds `zeph::interval(1, -3)`, which the constructor normalises to the empty interval. The row is not empty; its lower side simply has no number here.

In the box I treat a named side as open, so that example becomes the interval from minus infinity to -3. This is the honest numeric enclosure of a row whose other bound is known only as an expression. The opening comment calls this the last phase of the translation, so probably nothing reads the box afterwards, but that is worth checking. The argument of the named side still goes into the table of constants unshifted.

The order in which numbers are registered does not change: the lower bound first, then the upper. The numbering can still differ where a sum was inexact, because a moved bound may no longer coincide with a number already in the table, or may now coincide with one. Where the sums are exact, the bounds and their registration stay the same.

A test should pin the two numeric examples, reading the bounds through their indices in the constants. It should also check that an exact shift such as [1, 4] by 2 still gives 3 and 6, that an equation with an inexact sum has equal indices for both sides, and that an infinite side stays infinite. A row whose finite lower bound overflows deserves a case as well, expecting the largest finite double instead of infinity.

@@ -1,6 +1,8 @@
 // The last phase of the translation: every number of the rows, bounds and
 // univariate terms becomes an index into one table of constants, so that a
-// consumer reads each number once as decimal text.
+// consumer reads each number once as decimal text. The bounds of a row that is
+// no equation are shifted by the row's constant with outward rounding, so that
+// the description admits every point the row admits.
 
 #include <cmath>
 #include <limits>
@@ -13,6 +15,44 @@
 
 namespace zeph_im {
 namespace {
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// bound + shift, never inside the exact sum as seen from outward (-unbounded
+// for a lower bound, unbounded for an upper one). An exact sum is returned as
+// it is; infinite and NaN bounds stay what they are.
+double shifted_bound(double bound, double shift, double outward) {
+  const double sum = bound + shift;
+  if (!std::isfinite(bound) || !std::isfinite(shift)) return sum;
+  // Finite numbers that overflow: inward the largest finite double is the
+  // bound, outward the infinity stays.
+  if (std::isinf(sum)) return std::nextafter(sum, outward);
+  // The exact sum is sum + rest.
+  const double part = sum - bound;
+  const double rest = (bound - (sum - part)) + (shift - part);
+  const bool inside = outward < 0.0 ? rest < 0.0 : rest > 0.0;
+  return inside ? std::nextafter(sum, outward) : sum;
+}
+
+struct row_bounds {
+  double lo;
+  double hi;
+};
+
+// The numbers of a row's two sides: a plain side is shifted by the row's
+// constant s, a named side keeps the argument of its name.
+row_bounds shifted_row(zeph::interval const& box, double s, bool lower_plain, bool upper_plain) {
+  row_bounds b{box.inf(), box.sup()};
+  if (lower_plain && upper_plain && b.lo == b.hi) {
+    // An equation keeps one number for both sides, the nearest to the sum:
+    // rounding outward would make a range of it.
+    b.lo = b.hi = b.lo + s;
+    return b;
+  }
+  if (lower_plain) b.lo = shifted_bound(b.lo, s, -unbounded);
+  if (upper_plain) b.hi = shifted_bound(b.hi, s, unbounded);
+  return b;
+}
 
 // The table of constants under construction: numbers and symbolic bound
 // expressions share one numbering in order of first registration. 0.0 and
@@ -77,10 +117,11 @@
   for (unsigned r = 0; r < ic.eq_count; ++r) {
     const int at = static_cast<int>(r);
     const double s = ic.rhs[r];
-    double lo = ic.fbox[r].inf(), hi = ic.fbox[r].sup();
-    if (ic.lower_names[r].empty()) lo += s;
-    if (ic.upper_names[r].empty()) hi += s;
-    ic.fbox[r] = zeph::interval(lo, hi);
+    const bool lower_plain = ic.lower_names[r].empty();
+    const bool upper_plain = ic.upper_names[r].empty();
+    const auto [lo, hi] = shifted_row(ic.fbox[r], s, lower_plain, upper_plain);
+    // The number of a named side is no bound of the row: the box is open there.
+    ic.fbox[r] = zeph::interval(lower_plain ? lo : -unbounded, upper_plain ? hi : unbounded);
     made.constr_bounds(at, 0) = at + 1;
     made.constr_bounds(at, 1) = static_cast<int>(constants.number(lo)) + 1;
     made.constr_bounds(at, 2) = static_cast<int>(constants.number(hi)) + 1;
